Only one line of the program may hold a device or serial server at a time, but that rule misjudges two situations. One server written in two ways, such as localhost and 127.0.0.1 or two spellings of an IPv6 address, counts as two, so two lines can connect to it at once; on Windows, com3 and COM3 have the same problem. And a port that broke, or could not be opened after all, stays held until its line is closed, so another line is refused a port nobody is using. Please recognise such spellings without looking names up, and free a failed port.

The rule that one PortLine at a time holds a port rests on two things: the key that `targetIdentity` makes from a target, and the moments at which the entry under that key comes and goes. Both are slightly off. The key is too literal for servers, and the entry outlives the use of the port when the line behind it fails. I treat them together, because either one makes the answer to "who has this port?" wrong.

For a network target, `targetIdentity` takes the server text, lowers its case and puts `//` in front. That makes `rfc2217://` and `tcp://` to one server equal, and it absorbs differences in case. It does nothing about hosts that have several written forms. With `tcp://localhost:4001` on one line and `rfc2217://127.0.0.1:4001` on another, the keys are `//localhost:4001` and `//127.0.0.1:4001`. The claim check in `open()` finds no holder under the second key, so both lines go on to connect.

IPv6 has the same trouble in a more ordinary form. `[2001:db8::5]` and `[2001:db8:0:0:0:0:0:5]` are the same address, yet lowering the case leaves two different strings. An IPv4-mapped address such as `::ffff:10.0.0.5` also differs from `10.0.0.5`, although both reach the same machine.

I put the host into one spelling before the key is built. `QHostAddress` does this for literals: it parses the text, and its `toString()` gives one form for each address. It belongs to Qt's network module, which the network line already needs for its socket, so no new library is involved. A mapped address comes back through `toIPv4Address` as plain IPv4.

Host names need a different treatment. I lower their case and take off one trailing dot, which only marks the name as complete. I deliberately do not resolve them. A lookup could block while a port opens, it could give another answer a minute later, and `targetIdentity` is also called where the stations' ports are worked out, so it should remain a pure function of its text as far as servers go. The consequence is that a name and its address still count as two hosts.

The one exception is `localhost`, whose meaning is fixed well enough to need no lookup. It may lead to `127.0.0.1` or to `::1`, so if it is to equal either of them safely, all three have to share one key. I choose `127.0.0.1` as that form, so a target already written that way keeps the key it has today. Other addresses in the 127 range stay separate, because separate servers can be bound to them.

The key keeps its shape. I copy the parsed address, replace its host and let `server()` write it again, so the port and any brackets around an IPv6 host are handled where they are handled now. `//10.0.0.5:4001` is still exactly that. In the example above, both targets now give `//127.0.0.1:4001`, and the second opening is refused with the existing "in use by" message.

For devices, `deviceTarget` already follows links, and I leave its answer alone. When it finds nothing, the target text itself is the key. On Windows that is probably the normal case for a COM port, and there `com3`, `COM3` and `\\.\COM3` name one port. I reduce those to the upper-case name without the prefix, but only when the rest really is `COM` and a number. Any other text, and any text on other systems, passes through as it stands, since paths there are case-sensitive.

The second fault is about time. According to the comment at the top, a claim goes with `close()`, the destructor or a new opening, and the handler for `failed` does nothing but call `reportBroken`. Suppose the production window holds `/dev/ttyUSB0` and the adapter is unplugged. Its line is no longer open, but the table still names it. If the adapter comes back as `/dev/ttyUSB0` and another line opens it before the first is closed, that line gets a `PlatformError` saying the production window is using the port. A server that refuses a connection leaves the same stale claim behind, because `open()` has returned and claimed before the refusal arrives.

I considered leaving the entry in place and asking, at the next opening, whether its holder is still in use. That would work for the refusal, but the table would then list ports that nobody holds, against the header's own description of `m_claim` as what the line holds while it does. Releasing in the `failed` handler keeps the table true at the point where the state changes.

The order inside that handler matters. The claim goes before `reportBroken`, since that call emits this line's own `failed()`, and a receiver may react by opening the port through another line. The release is conditional on `inUse()` being false, so a line that reports a failure while it is still open keeps its claim. The broken reason is set exactly as before, so `send()` can still report it.

This leaves one gap in `open()`. If the inner line fails before its `open()` returns, without throwing, the handler runs first and the claim would then be inserted for a line that is already closed. It could even overwrite the claim of another line that a receiver of `failed()` had just opened. So after `line.open()` I drop any earlier claim as now, and return without taking a new one when the line is neither open nor opening. An opening that throws still leaves before it reaches that point.

A caller can notice two consequences. More pairs of targets compare equal, which is the intention, and that includes the comparison made for the stations. And a line that broke can find its port taken when it tries again, because another line was free to open it meanwhile; it then gets the usual refusal naming the new holder. I think that is right, since the port really is in use by then.

Tests should pin down equal keys for `localhost`, `127.0.0.1` and `[::1]` on one port, for two spellings of one IPv6 address, and for a mapped address and its IPv4 form. They should also check that different ports, `127.0.0.2`, and a name against an unrelated address stay distinct. For the claim, one line should open a server that refuses it, and after `failed()` a second line should be able to open the same target without the first being closed. A further case should open the second line from within the `failed()` handler, and then check that the first is refused while the second has the port. How the two inner lines set their state before they emit `failed()` still has to be checked, because the release depends on it.

@@ -2,8 +2,9 @@
  * Routes a COM number to the real line behind it each time the port opens: the resolver names a
  * device path or network address, lineFor builds or reuses a NetworkLine or QtSerialLine for it,
  * and its signals are forwarded so callers see only this PortLine. A process-wide claim table
- * keyed by targetIdentity lets one PortLine at a time hold a device or server; open() takes the
- * claim, and close(), the destructor and a new opening release it.
+ * keyed by targetIdentity lets one PortLine at a time hold a device or server, also when two
+ * targets spell it differently; open() takes the claim, and close(), the destructor, a new opening
+ * and a line that broke or could not be opened after all release it.
  */
 #include "link/port_line.h"
 
@@ -15,6 +16,7 @@
 #include "link/serial_devices.h"
 
 #include <QHash>
+#include <QHostAddress>
 
 namespace {
 
@@ -27,14 +29,62 @@
     return held;
 }
 
+// One spelling for a host that can be written in several. Names are not looked up, which could
+// block and could answer differently the next time: a name and its address stay two hosts, except
+// for localhost.
+QString canonicalHost(const QString &host)
+{
+    const QString thisMachine = QStringLiteral("127.0.0.1");
+    QHostAddress ip;
+    if (ip.setAddress(host)) {
+        // localhost may lead to either loopback address, so the two count as one.
+        if (ip == QHostAddress(QHostAddress::LocalHostIPv6))
+            return thisMachine;
+        // An IPv4-mapped address (::ffff:10.0.0.5) is the IPv4 address it holds.
+        bool isIpv4 = false;
+        const quint32 ipv4 = ip.toIPv4Address(&isIpv4);
+        if (isIpv4)
+            return QHostAddress(ipv4).toString();
+        // Qt writes an IPv6 address in one form, however its zeros were given.
+        return ip.toString();
+    }
+    QString name = host.toLower();
+    // The trailing dot only marks a name as complete.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name == QLatin1String("localhost") ? thisMachine : name;
+}
+
+// One spelling for a target that leads to no file. On Windows a port name ignores case and may
+// carry the device prefix: com3 and \\.\COM3 are COM3. Any other target stays as it stands.
+QString canonicalPortName(const QString &target)
+{
+#ifdef Q_OS_WIN
+    QString name = target.toUpper();
+    if (name.startsWith(QLatin1String("\\\\.\\")))
+        name.remove(0, 4);
+    if (name.startsWith(QLatin1String("COM"))) {
+        bool isNumber = false;
+        name.mid(3).toUInt(&isNumber);
+        if (isNumber)
+            return name;
+    }
+#endif
+    return target;
+}
+
 } // namespace
 
 QString targetIdentity(const QString &target)
 {
-    if (const auto address = NetworkAddress::parse(target))
-        return QStringLiteral("//") + address->server().toLower();
+    if (const auto address = NetworkAddress::parse(target)) {
+        // Only the host is respelled; server() writes it with its port as for any address.
+        NetworkAddress canonical = *address;
+        canonical.host = canonicalHost(address->host);
+        return QStringLiteral("//") + canonical.server().toLower();
+    }
     const QString device = deviceTarget(target);
-    return device.isEmpty() ? target : device;
+    return device.isEmpty() ? canonicalPortName(target) : device;
 }
 
 PortLine::PortLine(Resolver resolver, QObject *parent)
@@ -112,8 +162,13 @@
         connect(line, &SerialLine::sent, self, &SerialLine::sent);
         // Failures go through reportBroken, so this line's broken reason is set and send() can
         // report it.
-        connect(line, &SerialLine::failed, self,
-                [self](const QString &why) { self->reportBroken(why); });
+        connect(line, &SerialLine::failed, self, [self](const QString &why) {
+            // A port that is gone or never opened is held by nobody. The claim goes before
+            // failed() is passed on, so that a receiver can open the port through another line.
+            if (!self->inUse())
+                self->release();
+            self->reportBroken(why);
+        });
         m_line = line;
         m_target = target;
     }
@@ -156,8 +211,9 @@
         throw PlatformError(problem);
     SerialLine &line = lineFor(target);
     const QString id = targetIdentity(target);
-    // Compared by identity, so a by-id name and its device conflict; the refusal names the holder,
-    // or "another transfer" when none was set.
+    // Compared by identity, so a by-id name and its device conflict, as do two spellings of one
+    // server; the refusal names the holder, or "another transfer" when none was set. A holder
+    // whose line failed has released its claim already.
     if (const PortLine *holder = claims().value(id); holder && holder != this) {
         throw PlatformError(tr("%1: in use by %2")
                                 .arg(line.describe(), holder->m_holder.isEmpty()
@@ -169,6 +225,11 @@
     clearBroken();
     line.open();
     release();
+    // The opening may have failed before line.open() returned, told by failed() alone. The port is
+    // not held then, and a receiver of failed() may have opened it through another line, whose
+    // claim must stay.
+    if (!inUse())
+        return;
     claims().insert(id, this);
     m_claim = id;
 }
